The calendar test for an older text that the host cannot read as a new string covers only one situation: a kind 2 result from PA_ExecuteFunction. PA_ExecuteCommandByID and PA_ExecuteMethodByID return their results by other routes, and kind 24 is an older text as well. A record lost or wrongly released there would go unnoticed. Extend the test so that all three calls are checked with kinds 2 and 24: the result stays as the host answered it, nothing is cleared, and the host's -108 remains the last error. A failure should show which call and which kind broke.

The failure test drives a single path. Its handler fills a record only for selector -31, always with eVK_OlderText2, and then fails the -615 request with -108. The checks after it are good ones: the kind and the text pointer are still those the host answered, clearedRecords is empty and PA_GetLastError gives -108. They are only ever applied to PA_ExecuteFunction with kind 2.

The success test already shows why that is narrow. Its handler knows three routes for a result record: an address in param1 for -31, pointer2 for -636, and the block behind a handle for -118. These routes matter more when the reading step fails, because the record must then come back whole, including the text the host put in it. For -118 the wrapper has to bring the record out of a host handle, so a slip there could lose the text pointer while PA_ExecuteFunction still behaves.

I want the failure test to reach the same three routes without a second copy of that selector logic. The clean way is to move the mapping from selector to record into one small helper, ResultRecord, which returns null for any other selector. The handler of the success test then writes its older kind and its -1 through the helper exactly as before, and the failure handler writes its kind and the held string through it too. The comment about the routes moves along with the code it explains.

For the failure checks themselves, I turn the present test body into a function that takes a label, the older kind and the call to run. The test keeps its name and becomes a loop over 2 and 24 that runs the function once for each call. I considered collecting three results on one heap, as the success test does, but that suits this case badly: PA_GetLastError would then be read only after the last call, so a wrong error left by the first two would be hidden. A fresh FakeHeap for each run also resets the error word and starts with an empty clearedRecords, so every run stands alone. Captureless lambdas convert to a plain function pointer, so no extra include is needed.

Take kind 24 answered by PA_ExecuteMethodByID. In the present lines this combination never occurs: the handler ignores -118, and the only kind it writes is 2. In the new lines the handler writes kind 24 and the held string into the block behind the handle, and -615 then answers -108. The test expects kind 24, the same text pointer, no cleared record and a last error of -108. For kind 2 through PA_ExecuteFunction, the expectations are the ones that stand today, so no check is lost.

Kind 0 stays out of the loop. The success test states that kind 0 is not promoted, so the reading step is not what decides its outcome, and an expectation of -108 would be wrong for it. The parameter list stays empty for the command and the method, as in the success test, because only the result record matters here.

One detail makes the kind check important for the method call. PA_Methods.h says that a result slot that cannot be read back gives an undefined result, with -108 as a possible memory error. The error alone therefore cannot tell that case from a failed text read. Checking the kind and the text pointer together with the error separates the two. A label and the kind go into SCOPED_TRACE, since otherwise six runs through the same checks would be hard to tell apart in a failure message.

No product code has to change. The three wrappers probably share the step that promotes an older text, because the success test expects the same outcome from all of them, so I expect the new combinations to hold. That still has to be confirmed by running the test. If one combination fails, it points to a real difference between the calls, and the expectation should not be loosened to hide it.

@@ -46,6 +46,17 @@
   EXPECT_EQ(Val(integer.value.longint), 0);
 }
 
+// The record a call by id or function wants its result in; null for every other call. Each kind
+// of call hands it over by another route: an address in param1, pointer2, or the block a handle
+// points to.
+PA_VarBlock* ResultRecord(int32_t selector, HostCallBlock& b) {
+  if (selector == -31) return tkpa::ParamPointer<PA_VarBlock>(b.param1);
+  if (selector == -636) return static_cast<PA_VarBlock*>(b.pointer2);
+  if (selector == -118)
+    return reinterpret_cast<PA_VarBlock*>(*static_cast<HostHandle>(b.handle));
+  return nullptr;
+}
+
 // The host answers every call by id or function with an older text kind.
 TEST(CalendarCopy, OlderTextResultsBecomeTextRecords) {
   for (uint8_t older : {2, 24, 0}) {
@@ -53,14 +64,7 @@
     FakeHeap heap;
     PA_Unistring converted = heap.NewString(u"text");
     heap.other = [&](int32_t selector, HostCallBlock& b) {
-      PA_VarBlock* result = nullptr;
-      // Each kind of call hands over its result record by another route: an address in param1,
-      // pointer2, or the block a handle points to.
-      if (selector == -31) result = tkpa::ParamPointer<PA_VarBlock>(b.param1);
-      if (selector == -636) result = static_cast<PA_VarBlock*>(b.pointer2);
-      if (selector == -118)
-        result = reinterpret_cast<PA_VarBlock*>(*static_cast<HostHandle>(b.handle));
-      if (result != nullptr) {
+      if (PA_VarBlock* result = ResultRecord(selector, b)) {
         result->kind = older;
         // The error of -1 shows who had the last word: a promoted text ends with error 0, while
         // kind 0 keeps the -1.
@@ -90,24 +94,37 @@
 
 // A text the host cannot read as a new string leaves the result as the host answered it, with
 // the host's error: releasing it would answer an empty text with success.
-TEST(CalendarCopy, AnOlderTextThatCannotBeReadStaysAsAnswered) {
+void ExpectUnreadableTextStays(const char* call, uint8_t older, PA_VarBlock (*run)()) {
+  SCOPED_TRACE(call);
   FakeHeap heap;
   PA_Unistring held = heap.NewString(u"text");
-  heap.other = [&held](int32_t selector, HostCallBlock& b) {
-    if (selector == -31) {
-      auto* result = tkpa::ParamPointer<PA_VarBlock>(b.param1);
-      result->kind = eVK_OlderText2;
+  heap.other = [&held, older](int32_t selector, HostCallBlock& b) {
+    if (PA_VarBlock* result = ResultRecord(selector, b)) {
+      result->kind = older;
       result->value.text = held;
     }
     // Only the reading step fails, so the final error must be its -108.
     if (selector == -615) b.error = -108;
   };
-  PA_Unistring code{};
-  const PA_VarBlock result = PA_ExecuteFunction(&code);
-  EXPECT_EQ(Val(result.kind), eVK_OlderText2);
+  const PA_VarBlock result = run();
+  EXPECT_EQ(Val(result.kind), older);
   EXPECT_EQ(Val(result.value.text.text), Val(held.text));
   EXPECT_TRUE(heap.clearedRecords.empty());
   EXPECT_EQ(PA_GetLastError(), -108);
 }
 
+TEST(CalendarCopy, AnOlderTextThatCannotBeReadStaysAsAnswered) {
+  for (uint8_t older : {2, 24}) {
+    SCOPED_TRACE(static_cast<int>(older));
+    ExpectUnreadableTextStays("function", older, [] {
+      PA_Unistring code{};
+      return PA_ExecuteFunction(&code);
+    });
+    ExpectUnreadableTextStays("command", older,
+                              [] { return PA_ExecuteCommandByID(1, nullptr, 0); });
+    ExpectUnreadableTextStays("method", older,
+                              [] { return PA_ExecuteMethodByID(1, nullptr, 0); });
+  }
+}
+
 }  // namespace
